The tests check that an upload ignores and restores the caller's pixel-store settings, but only one setting at a time and only for uploads that succeed with a non-empty block. The pack skip-pixels setting is never tried. If an upload left the settings altered after an empty block, or after running out of memory, no test would notice, and the caller's later pixel transfers would go wrong. Please cover pack skip pixels, the tested settings in force together, and their survival after empty and failed uploads. A failure should say which settings changed. All existing checks must stay.

The contract that I want to pin down is the one documented on `loadTexture`: whatever pixel-store state the caller set, pack and unpack, is used for nothing and is the same afterwards, except `GL_UNPACK_ALIGNMENT`, which is left at 1. The comment ties this to no particular outcome, so it holds for a normal upload, for an empty block and for an upload that returns false.

The present coverage is narrower than that. The table in `UploadReadsTheBlockWhateverUnpackStateTheCallerLeft` has six rows, and the loop applies one row, uploads, checks that one value and puts it back to 0. Two settings of the same kind are missing from the table: `GL_PACK_SKIP_PIXELS` and `GL_PACK_ALIGNMENT`.

The other two outcomes have no such check. The empty-block test looks at the return value and at the level sizes. The child process in the failed-upload test prints the return value and the sizes of levels 0 and 2. An implementation that returned early from either path without restoring the settings would pass both tests, and the damage would appear later, in some unrelated pixel transfer of the caller.

`GL_PACK_SKIP_PIXELS` matters because the resampling step writes through GLU, which follows the pack settings. Take the 3 by 5 block, which becomes 4 by 8. A tight copy of it has 4 × 8 × 4 = 128 bytes. One skipped pixel shifts every write by 4 bytes, so the last texel would end at byte 132, past the end of the buffer. The present table never tries this, while the new one does so for all four kinds of upload.

Adding `GL_PACK_ALIGNMENT` as another row is not enough by itself, because the loop resets each setting with `glPixelStorei(s.parameter, 0)`. Zero is no valid alignment, so GL would record an error, and the `kroGLTest` fixture fails a test that leaves a GL error behind. I therefore give each row the value that GL starts with. This is 4 for the pack alignment and 0 for the others, and the loop resets to that value.

Three tests now need the same settings, so the table moves from the test body into the anonymous namespace. I prefer this to a copy in each test, since copies would drift apart as soon as somebody adds a parameter to one of them. Three small helpers go with it: one sets every value, one returns to GL's initial values, and one reports which settings no longer have the caller's value.

The shared table can hold each parameter only once. The present table has two rows for `GL_UNPACK_ROW_LENGTH`, with the values 4 Mi and 3. If both were applied together, the second would overwrite the first, and the comparison for 4 Mi would fail although nothing is wrong. The shared table keeps 4 Mi, and the test that goes through the settings one by one appends the value 3 to its own copy, so no case that is tried today gets lost.

`GL_UNPACK_ALIGNMENT` stays out of the shared table on purpose. Uploads do not restore it, and the check at the end of the unpack-state test that expects 1 remains as it is. I say so in the comment on the table, because the next reader will probably wonder why the pack alignment is there and the unpack alignment is not.

Setting everything together is worth a pass of its own, because the settings combine. For the 2 by 256 block, one skipped row alone moves the start of reading by 8 bytes. With a row length of 4 Mi texels, the same skipped row moves it by 16 MiB, and the skipped pixel adds 4 bytes more. The new pass uploads under all seven settings and expects the same texels as the reference upload.

The reference upload needs attention too. Its comment says that the settings listed are all 0, which becomes false once the pack alignment is among them. Besides, `boundLevelTexels` sets the pack alignment to 1 whenever it reads texels, so the second round would not start from GL's initial value either. Resetting the settings before the reference is built makes the reworded comment true in each round.

For the report I choose a string of names rather than a bool or a count. Suppose that an upload of an empty block left `GL_PACK_SKIP_ROWS` at 0. Under the present lines the test passes, because it never asks. Under the new lines the helper returns "pack skip rows", the comparison with an empty string fails, and the message names the setting. When nothing has changed, the string is empty and needs no memory from the heap.

That last property is convenient in the failed-upload test, where the check runs under a capped address space. The settings are put in place before `limitAddressSpace`, so the cap still bears only on the upload and on the queries after it. The child then prints the names between quotes at the end of its line. A correct run gives "loaded 0, level 0 0 by 0, level 2 0 by 0, changed ''". If the row length were lost, "changed 'row length 4 Mi'" would appear instead and the pattern would not match.

The child needs no reset, since it exits right after printing and its state goes with it. The empty-block test does need one: it runs in the test program itself, goes round once for each of its two filters, and builds a new 4 by 4 texture at the start of each round. I reset directly after the comparison, so that neither the next round nor a later test inherits a row length of 4 Mi.

All of this rests on the documented behaviour of `loadTexture`, not on how it is implemented. Whether the class saves the whole client state or individual values makes no difference to these checks. The existing expectations on return values, level sizes and texels stay as strict as they are, and the program itself needs no change. The only new header is `<string>`, for the report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using kroGLTextureTest = kroGLTest;
 using kroGLTextureDeathTest = kroGLTest;
@@ -33,6 +34,52 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A pixel-store setting that a caller may leave behind, and the value GL starts with.
+struct Setting {
+    const char* name;
+    GLenum parameter;
+    GLint value;
+    GLint initial;
+};
+
+// Settings that can move rows or pixels in memory. Each parameter is listed once, so that all of
+// them can be in force together. GL_UNPACK_ALIGNMENT is not among them because uploads do not
+// restore it: they leave it at 1. With 4 bytes a texel, a row length of 4 Mi would put the second
+// row 16 MiB after the first.
+const std::vector<Setting> kCallerSettings = {
+    {"row length 4 Mi", GL_UNPACK_ROW_LENGTH, 1 << 22, 0},
+    {"skip rows", GL_UNPACK_SKIP_ROWS, 1, 0},
+    {"skip pixels", GL_UNPACK_SKIP_PIXELS, 1, 0},
+    {"pack row length 4 Mi", GL_PACK_ROW_LENGTH, 1 << 22, 0},
+    {"pack skip rows", GL_PACK_SKIP_ROWS, 1, 0},
+    {"pack skip pixels", GL_PACK_SKIP_PIXELS, 1, 0},
+    {"pack alignment 8", GL_PACK_ALIGNMENT, 8, 4},
+};
+
+void applyCallerSettings() {
+    for (const Setting& s : kCallerSettings)
+        glPixelStorei(s.parameter, s.value);
+}
+
+void resetCallerSettings() {
+    for (const Setting& s : kCallerSettings)
+        glPixelStorei(s.parameter, s.initial);
+}
+
+// The names of the settings that no longer have the value applyCallerSettings gave them; empty
+// when all of them do.
+std::string changedCallerSettings() {
+    std::string changed;
+    for (const Setting& s : kCallerSettings) {
+        if (pixelStore(s.parameter) == s.value)
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += s.name;
+    }
+    return changed;
 }
 
 // Caps the process's address space a little above what it uses now, and has every allocation of
@@ -252,22 +299,10 @@
 }
 
 TEST_F(kroGLTextureTest, UploadReadsTheBlockWhateverUnpackStateTheCallerLeft) {
-    // Each setting, left behind, would make GL or GLU read rows from elsewhere than the block:
-    // a row length of 4 Mi texels far outside it.
-    struct Setting {
-        const char* name;
-        GLenum parameter;
-        GLint value;
-    };
-    // With 4 bytes a texel, a row length of 4 Mi would put the second row 16 MiB after the first.
-    const Setting settings[] = {
-        {"row length 4 Mi", GL_UNPACK_ROW_LENGTH, 1 << 22},
-        {"row length 3", GL_UNPACK_ROW_LENGTH, 3},
-        {"skip rows", GL_UNPACK_SKIP_ROWS, 1},
-        {"skip pixels", GL_UNPACK_SKIP_PIXELS, 1},
-        {"pack row length 4 Mi", GL_PACK_ROW_LENGTH, 1 << 22},
-        {"pack skip rows", GL_PACK_SKIP_ROWS, 1},
-    };
+    // Any of these, left in force, can make GL or GLU read or write elsewhere than in the block
+    // or its resampled copy. The second row length is tried only by itself.
+    std::vector<Setting> settings = kCallerSettings;
+    settings.push_back({"row length 3", GL_UNPACK_ROW_LENGTH, 3, 0});
     // Straight from the block, through the mipmap builder, and resampled first.
     struct Upload {
         const char* name;
@@ -285,8 +320,9 @@
     };
     for (const Upload& u : uploads) {
         const kroRAMTexture ram(newPatternRGBA(u.width, u.height), u.width, u.height);
-        // Uploaded while the settings listed above are all 0, this gives the texels that every
-        // altered setting must reproduce.
+        // Uploaded while the settings all have GL's initial values, this gives the texels that
+        // every altered setting must reproduce.
+        resetCallerSettings();
         const kroGLTexture reference(ram, 0, u.minFilter);
         const std::vector<GLubyte> expected = boundLevelTexels(0);
         for (const Setting& s : settings) {
@@ -296,11 +332,19 @@
             kroGLTexture texture;
             EXPECT_TRUE(texture.loadTexture(ram, 0, u.minFilter));
             EXPECT_EQ(pixelStore(s.parameter), s.value) << "the caller's setting is restored";
-            // Back to GL's default of 0 before the texels are read, so that the setting can affect
-            // neither the reading nor the next upload.
-            glPixelStorei(s.parameter, 0);
+            // Back to GL's initial value before the texels are read, so that the setting can
+            // affect neither the reading nor the next upload.
+            glPixelStorei(s.parameter, s.initial);
             EXPECT_EQ(boundLevelTexels(0), expected);
         }
+        // Together the settings add up: a skipped row is then 4 Mi texels long.
+        SCOPED_TRACE(testing::Message() << u.name << ", all settings together");
+        applyCallerSettings();
+        kroGLTexture texture;
+        EXPECT_TRUE(texture.loadTexture(ram, 0, u.minFilter));
+        EXPECT_EQ(changedCallerSettings(), "") << "the caller's settings are restored";
+        resetCallerSettings();
+        EXPECT_EQ(boundLevelTexels(0), expected);
     }
     // Unlike the settings above, the unpack alignment is not put back: uploads leave it at 1,
     // where GL starts with 4.
@@ -318,7 +362,11 @@
         kroGLTexture texture(before, 0, minFilter);
         ASSERT_EQ(boundLevelWidth(0), 4);
         // An empty block counts as a successful load, not as a failure.
+        applyCallerSettings();
         EXPECT_TRUE(texture.loadTexture(empty, 0, minFilter));
+        EXPECT_EQ(changedCallerSettings(), "") << "the caller's settings are restored";
+        // The next round and later tests must not inherit them.
+        resetCallerSettings();
         // With the default filter the 4 by 4 image had levels of 4, 2 and 1, so all three must be
         // gone.
         for (int level = 0; level < 3; ++level) {
@@ -364,14 +412,19 @@
                 const kroRAMTexture before(newPatternRGBA(4, 4), 4, 4);
                 const kroRAMTexture ram(newPatternRGBA(c.width, c.height), c.width, c.height);
                 kroGLTexture texture(before, 0, c.minFilter);
+                // A failed upload must restore these too.
+                applyCallerSettings();
                 limitAddressSpace(c.headroomBytes);
                 const bool loaded = texture.loadTexture(ram, 0, c.minFilter);
-                std::fprintf(stderr, "loaded %d, level 0 %d by %d, level 2 %d by %d\n", loaded,
-                             boundLevelWidth(0), boundLevelHeight(0), boundLevelWidth(2),
-                             boundLevelHeight(2));
+                const std::string changed = changedCallerSettings();
+                std::fprintf(stderr,
+                             "loaded %d, level 0 %d by %d, level 2 %d by %d, changed '%s'\n",
+                             loaded, boundLevelWidth(0), boundLevelHeight(0), boundLevelWidth(2),
+                             boundLevelHeight(2), changed.c_str());
                 std::exit(0);
             },
-            testing::ExitedWithCode(0), "loaded 0, level 0 0 by 0, level 2 0 by 0");
+            testing::ExitedWithCode(0),
+            "loaded 0, level 0 0 by 0, level 2 0 by 0, changed ''");
     }
 }
 
